Give the meter read-outs texts of their own. `getParameter` answers the needle meter and the two tube read-outs by index. For the same indices, the name, display and label calls leave the caller's buffer untouched, so a caller that lists them shows whatever the buffer held before.

Wanted: the names "Needle Meter", "Left Tube" and "Right Tube", a display text giving the current reading with two decimals, and an empty label. Because the needle depends on Meter Mode, its display should start with IN, OUT or GR when a mode is stored. The parameters' own texts must stay as they are.

The value call and the three text calls disagree about which indices exist. `getParameter` tests for `kNeedleMeterReadout`, `kLeftTubeReadout` and `kRightTubeReadout` first and returns `meterReadout(index)` for them. `getParameterDisplay` returns at once when `isParameterIndex` is false, and `getParameterLabel` and `getParameterName` copy only when it is true. The read-outs are indices 15 to 17 and the parameters are 0 to 8, so none of the text calls writes anything for a read-out.

This matters because the text functions return void. A caller cannot learn that nothing was written, and a buffer it did not clear first still holds the previous parameter's text or uninitialised bytes. The read-outs exist mainly for the editor, and a host that stays within the nine parameters probably never asks for their texts. Anything that does walk these indices, such as a diagnostic panel, gets a valid number with no usable name beside it.

I want one answer to the question of whether an index is a read-out, instead of repeating the three-way comparison in four functions. A small table in the anonymous namespace, pairing each index with its name, does this in the same way as `kUnitFormats` pairs units with formats. A lookup that returns the name, or null for any other index, serves as both the test and the source of the text. `getParameter` can use the same lookup, and it still returns `meterReadout(index)` for exactly the same three indices.

The alternative is to extend `isParameterIndex` or add entries to the parameter table, and I reject it. That function guards accesses to `parameters[index]`, and the table holds nine definitions, so accepting 15 there would send the code to a record that does not exist. The read-outs are also measurements without a range, a curve or a stored value. They therefore need their own branch in `getParameterDisplay`, placed before the record is fetched.

For the display I print the same number that `getParameter` returns, with "%.2f", which is already the default format for a parameter whose unit has no special one. A bare number is ambiguous for the needle, because Meter Mode selects what it measures, so its text leads with the mode. The existing Meter Mode branch already turns the stored values 1, 2 and 3 into IN, OUT and GR. I move that check into a helper shared by both places, so the two texts cannot drift apart. The helper returns null for any other stored value. In that case the Meter Mode display still writes nothing, as it does now, and the needle shows its number alone.

Take index 15 with Meter Mode stored as 3 and a reading of 0.42. At present all three text calls leave the buffers alone. Afterwards the name is "Needle Meter", the display is "GR 0.42" and the label is an empty string. For index 16 with a reading of 0.5, the name becomes "Left Tube" and the display "0.50", with no mode in front. For index 9, which is neither a parameter nor a read-out, the buffers remain untouched, and `getParameter` still returns 0.

I leave the label empty on purpose. Nothing in the table of parameters gives these readings a unit, and writing a terminator is enough to stop a stale label from appearing next to the number. The display is limited to 16 bytes by `snprintf`, like the other numeric texts, so an unusually large reading is cut short and cannot overrun that length. The mode and the reading are fetched separately, so a mode change in between could pair them wrongly for one refresh, which is harmless for a meter text.

Tests should fill each buffer with a marker before the call. For 15, 16 and 17 they should check the exact names, the empty label, and a display that matches `getParameter` formatted to two decimals. The needle deserves one case for each of the three modes. Index 9 should keep its marker in all three buffers, and the Meter Mode display should still give IN, OUT and GR. Program loading calls `setParameter`, which this work does not touch.

@@ -27,6 +27,30 @@
 
 const char* const kMeterModeTexts[] = {"IN", "OUT", "GR"};
 
+/// The text of a stored Meter Mode value; null for a value that is none of the modes.
+const char* meterModeText(float v) {
+  return v == 1.0f || v == 2.0f || v == 3.0f ? kMeterModeTexts[static_cast<int>(v) - 1] : nullptr;
+}
+
+/// The meter read-outs that getParameter answers besides the parameters, and their names.
+struct MeterReadoutName {
+  int index;
+  const char* name;
+};
+
+const MeterReadoutName kMeterReadoutNames[] = {
+    {kNeedleMeterReadout, "Needle Meter"},
+    {kLeftTubeReadout, "Left Tube"},
+    {kRightTubeReadout, "Right Tube"},
+};
+
+/// The name of the read-out at index; null when index is not a read-out.
+const char* meterReadoutName(int index) {
+  for (const MeterReadoutName& entry : kMeterReadoutNames)
+    if (entry.index == index) return entry.name;
+  return nullptr;
+}
+
 }  // namespace
 
 void CHalvoVST::setParameter(VstInt32 index, float value) {
@@ -52,12 +76,23 @@
 }
 
 float CHalvoVST::getParameter(VstInt32 index) {
-  if (index == kNeedleMeterReadout || index == kLeftTubeReadout || index == kRightTubeReadout)
-    return meterReadout(index);
+  if (meterReadoutName(index) != nullptr) return meterReadout(index);
   return isParameterIndex(index) ? getNormalized(index) : 0.0f;
 }
 
 void CHalvoVST::getParameterDisplay(VstInt32 index, char* text) {
+  if (meterReadoutName(index) != nullptr) {
+    const double reading = static_cast<double>(meterReadout(index));
+    // What the needle measures depends on the Meter Mode, so its text leads with the mode.
+    const char* mode = nullptr;
+    if (index == kNeedleMeterReadout)
+      mode = meterModeText(parameters[kMeterMode].value.load(std::memory_order_relaxed));
+    if (mode != nullptr)
+      std::snprintf(text, 16, "%s %.2f", mode, reading);
+    else
+      std::snprintf(text, 16, "%.2f", reading);
+    return;
+  }
   if (!isParameterIndex(index)) return;
   const ParameterRecord& record = parameters[index];
   const float v = record.value.load(std::memory_order_relaxed);
@@ -66,7 +101,7 @@
   const float max = record.maxValue;
 
   if (index == kMeterMode) {
-    if (v == 1.0f || v == 2.0f || v == 3.0f) std::strcpy(text, kMeterModeTexts[static_cast<int>(v) - 1]);
+    if (const char* mode = meterModeText(v)) std::strcpy(text, mode);
     return;
   }
   if (record.curve == curves::kExponential) {
@@ -90,9 +125,15 @@
 }
 
 void CHalvoVST::getParameterLabel(VstInt32 index, char* label) {
-  if (isParameterIndex(index)) std::strcpy(label, parameters[index].label);
+  if (isParameterIndex(index))
+    std::strcpy(label, parameters[index].label);
+  else if (meterReadoutName(index) != nullptr)
+    label[0] = '\0';  // a read-out is shown without a unit
 }
 
 void CHalvoVST::getParameterName(VstInt32 index, char* text) {
-  if (isParameterIndex(index)) std::strcpy(text, parameters[index].name);
+  if (isParameterIndex(index))
+    std::strcpy(text, parameters[index].name);
+  else if (const char* name = meterReadoutName(index))
+    std::strcpy(text, name);
 }
